Some nodes of a displacement variance grid have no variance of their own: the correlation gives no finite deviation there, or the mapping into the frame leads nowhere. Today such a node gets a variance of 0, which claims that the place is known exactly. Pixels between it and a sound node are then reported as more certain than they are, and the typical deviation comes out too small. Such a node should get a variance in keeping with the known nodes around it. A plane with no known node should remain 0, and planes without gaps should keep their values.

A variance of 0 is a strong claim: the place is known without error. Two functions write that claim where they actually know nothing. In `variance_of_correlation`, the `squared` lambda stores 0 for every node of the sigma plane that is not finite. In `carried_to_frame`, a node becomes 0 when `leads` is false, that is, when the squared determinant is 0 or not finite. A third route goes through `value_at`, which returns 0 when the place itself is NaN or infinite, so the carried variance is 0 there as well.

The damage is not limited to the gap nodes. The header says that the variances are linear between nodes, so every pixel between a sound node and a gap node is pulled towards 0. These are pixels at the rim of the sound area, where I would expect the uncertainty to be no smaller than further in. `typical()` is the root mean square over the nodes, so each false 0 lowers it too, and `uncertainty_map.cpp` takes `budget.registration_px` from it.

Take a sigma plane with one row of deviations 0.2, 0.2, NaN. At present the squares are 0.04, 0.04 and 0. Halfway between the second and third nodes the variance is 0.02, a deviation of about 0.14 instead of 0.2. If the v plane holds the same values, the root mean square over the nodes is the root of 0.08 / 3, about 0.163. With the gap closed, the third node holds 0.04, the halfway pixel also gets 0.04, and the root mean square is 0.2.

The cause is that 0 serves both as a value and as a sign for "none". So I first separate the two. Inside this file a node without a variance holds `no_variance`, a quiet NaN, while the grid is being built. Before a grid is returned, its gaps are closed, so the NaN from these cases does not reach a caller. That matters because the struct has no way to say that a single node is unknown, and neither the interpolation nor the averages probably expect a NaN.

I could leave the NaN in the grid and let the interpolation skip it. That would push the question into every reader of the planes, including code outside this file that goes through `halved()` and `typical()`. Closing the gaps where the grid is built keeps the struct and its meaning as they are, and it needs no change to the header.

For the filling itself I use the settled neighbours of a gap node, up to eight of them, and take their mean. The filling goes ring by ring from the rim of a gap inwards. A variance from the nearest known surroundings is the most modest guess available, because it assumes only that the uncertainty changes slowly over a few nodes. Taking the largest neighbour would be more cautious, but one bad node at the rim would then spread through the whole gap. A fitted surface could swing below 0, which a mean of variances cannot do.

The nodes of a ring must not influence each other while that ring is being filled, or the result would depend on the direction of the scan. So `GapFill` computes the values of the whole ring first and marks its nodes as settled afterwards. A node on the waiting list has the state `listed`, which `mean_around` ignores and which also keeps the node from being listed twice. For a row of 0.04, NaN, NaN, 0.16, both gaps belong to the first ring and become 0.04 and 0.16. For 0.04, NaN, 0.16 the middle node becomes 0.10.

The rings are kept as lists instead of scanning the whole plane once per ring. The step of a correlation grid comes from the sigma image, so such a grid can be much finer than the nodes that this file lays out itself, and a wide gap would then need many full scans. With lists, each node is settled and looked around a bounded number of times, so the cost grows with the number of nodes and not with the width of the gap. A plane without gaps returns right after the count.

A plane in which no node is finite needs a decision, because there is nothing to spread. I keep 0 there, as those nodes get today. Returning an unknown grid instead would probably send the caller in `uncertain_places.cpp` to another source of variance, since it asks `found.known()`. That is a different decision from closing gaps, and I do not want to make it in passing. If at least one node is finite, the rings reach every other node, because the neighbourhood includes the diagonals and the grid is a full rectangle.

Each plane is closed on its own. In a correlation grid, u can be finite where v is not, and the known value of u should then stand while only v is filled. In `carried_to_frame` the two planes usually lose a node together, because a missing place or a failing Jacobian affects both, so separate handling costs nothing there.

`value_at` has to change along with the filling. If it went on returning 0 for a place that is not finite, the result would look like a perfectly good finite variance and `GapFill` could not recognise it. With NaN returned, the products and the sum in `carried_to_frame` stay NaN, even where the entry of `by` that multiplies it is 0. `ImageMap::at` is documented as not finite where a lens diverges, so this is a real route into the gap. Places outside the grid are clamped and keep the outermost values as before.

One more case comes along without extra code. A determinant of 1e-25 has a square of 1e-50, which is greater than 0 and finite, so `leads` is true. With `by.yy` equal to 1 and a picture variance of 0.04, the quotient is about 4e48, which is too large for a float and ends up as infinity today. Because `GapFill` treats everything that is not finite as a gap, such a node now takes its value from its neighbours. The same holds for a sigma so large that its square overflows.

Finite nodes are never altered unless they were gaps. The square in `variance_of_correlation` and the two quotients in `carried_to_frame` are computed exactly as before, so a grid without gaps comes out with the same values. A deviation of exactly 0 in a sigma image also stays 0, since it is finite and I have no grounds to doubt it. What a caller notices is that grids with gaps report larger variances in and around them, provided that the surrounding nodes hold more than 0.

A test should build a sigma image whose `displacement` has a hole in u only, and check that the hole takes the mean of its neighbours while v keeps its squares. A second test should use a hole several nodes wide, to pin the order of the rings, and a third a plane with no finite node, to pin the 0. For `carried_to_frame`, a constant picture variance with a plain moved map and a reference lens that diverges towards the corners should give the same variance at every node. The comment at the head of the file should also mention the gaps, because it describes how the grids come about.

@@ -6,11 +6,20 @@
  * inverse Jacobian. row() turns a node grid back into per-pixel variances for one row by linear
  * interpolation between node columns, with NodeRow blending the two node rows around it. halved()
  * and typical() derive from a finished grid. A grid whose x is empty counts as not known.
+ *
+ * Single nodes can lack a variance, where the correlation tells no deviation or a mapping leads
+ * nowhere. A variance of 0 would call such a place exact, so GapFill gives these nodes the mean of
+ * their neighbours before a grid is handed out. Only a plane without any finite node becomes 0.
  */
 #include "uncertainty/displacement_variance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -20,6 +29,9 @@
 
 /// Polynomials of sixth degree over a picture are straight enough over so many pixels.
 constexpr int node_step = 16;
+
+/// Held by a node whose variance nothing tells, until GapFill has closed the gaps of its plane.
+constexpr float no_variance = std::numeric_limits<float>::quiet_NaN();
 
 // Nodes at 0, 16, 32, … until the last pixel index pixels - 1 is covered, or passed at the last
 // node: 16 pixels need nodes 0 and 16, so 2. 18 pixels give (18 + 14) / 16 + 1 = 3. 1 pixel gives
@@ -80,6 +92,98 @@
     variance.y = variance.x;
     return variance;
 }
+
+/// Closes the gaps of a plane, which are its nodes without a finite variance: ring by ring from the
+/// rim of a gap inwards, each node with the mean of its settled neighbours.
+class GapFill {
+  public:
+    explicit GapFill(Bitmap<float>& nodes)
+        : nodes_(nodes), states_(nodes.width(), nodes.height(), State::settled) {}
+
+    // A row of 0.04, NaN, 0.16 becomes 0.04, 0.10, 0.16. In 0.04, NaN, NaN, 0.16 both gaps belong
+    // to the first ring, and they become 0.04 and 0.16.
+    void run() {
+        const std::size_t gaps = open_gaps();
+        if (gaps == 0) return;
+        // Without any finite node there is nothing to spread.
+        if (gaps == nodes_.count()) {
+            nodes_.fill(0);
+            return;
+        }
+        std::vector<Node> ring = first_ring();
+        while (!ring.empty()) {
+            // The nodes of a ring settle together, after all of them have their values, so that
+            // none of them counts as a neighbour of another one.
+            for (const Node& node : ring) nodes_(node.c, node.r) = mean_around(node);
+            for (const Node& node : ring) states_(node.c, node.r) = State::settled;
+            std::vector<Node> next;
+            for (const Node& node : ring) list_open_around(node, next);
+            ring = std::move(next);
+        }
+    }
+
+  private:
+    /// Listed nodes are those of the ring that is being collected or filled.
+    enum class State : std::uint8_t { settled, listed, open };
+    struct Node {
+        int c;
+        int r;
+    };
+
+    /// Marks the gaps as open and counts them.
+    std::size_t open_gaps() {
+        std::size_t gaps = 0;
+        for (int r = 0; r < nodes_.height(); ++r)
+            for (int c = 0; c < nodes_.width(); ++c) {
+                if (std::isfinite(nodes_(c, r))) continue;
+                states_(c, r) = State::open;
+                ++gaps;
+            }
+        return gaps;
+    }
+
+    /// The gaps that touch a node with a variance of its own.
+    std::vector<Node> first_ring() {
+        std::vector<Node> ring;
+        for (int r = 0; r < nodes_.height(); ++r)
+            for (int c = 0; c < nodes_.width(); ++c)
+                if (states_(c, r) == State::settled) list_open_around({c, r}, ring);
+        return ring;
+    }
+
+    /// Visits the node and its neighbours, the diagonal ones too, as far as the plane has them.
+    template <class Visit>
+    void around(Node node, const Visit& visit) const {
+        const int last_r = std::min(node.r + 1, nodes_.height() - 1);
+        const int last_c = std::min(node.c + 1, nodes_.width() - 1);
+        for (int r = std::max(0, node.r - 1); r <= last_r; ++r)
+            for (int c = std::max(0, node.c - 1); c <= last_c; ++c)
+                visit(c, r);
+    }
+
+    void list_open_around(Node node, std::vector<Node>& ring) {
+        around(node, [&](int c, int r) {
+            if (states_(c, r) != State::open) return;
+            states_(c, r) = State::listed;
+            ring.push_back({c, r});
+        });
+    }
+
+    /// For a listed node, which always has a settled neighbour: the one that it was listed from.
+    float mean_around(Node node) const {
+        double sum = 0;
+        int count = 0;
+        around(node, [&](int c, int r) {
+            if (states_(c, r) != State::settled) return;
+            sum += double(nodes_(c, r));
+            ++count;
+        });
+        return float(sum / count);
+    }
+
+    Bitmap<float>& nodes_;
+    Bitmap<State> states_;
+};
 
 /// Nodes of a plane between which a row of pixels lies.
 class NodeRow {
@@ -108,11 +212,11 @@
     const float* below_;
 };
 
-/// Between nodes, and that of the outermost beyond them; 0 where the place is none.
+/// Between nodes, and that of the outermost beyond them; no_variance where the place is none.
 double value_at(const Bitmap<float>& nodes, int step, Point place) {
     // A place that is NaN or infinite has no variance. Places outside the grid are clamped to it,
     // so they take the outermost nodes' values.
-    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return 0;
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return no_variance;
     const double column = std::clamp(place.x / step, 0.0, double(nodes.width() - 1));
     const double row = std::clamp(place.y / step, 0.0, double(nodes.height() - 1));
     // c stops at width - 2, so that at the last column the fraction column - c reaches 1 instead
@@ -222,7 +326,10 @@
     const auto squared = [](Bitmap<float> plane) {
         for (int r = 0; r < plane.height(); ++r)
             for (int c = 0; c < plane.width(); ++c)
-                plane(c, r) = std::isfinite(plane(c, r)) ? plane(c, r) * plane(c, r) : 0;
+                plane(c, r) = plane(c, r) * plane(c, r);
+        // The square of a deviation that is not finite is not finite either, and so a gap. Each
+        // plane is closed on its own, since u may be known where v is not.
+        GapFill(plane).run();
         return plane;
     };
     variance.x = squared(sigma.displacement->u);
@@ -252,13 +359,16 @@
             const double determinant = by.xx * by.yy - by.xy * by.yx;
             const double square = determinant * determinant;
             // Where the determinant is 0 or the square is not finite, the mapping gives no place,
-            // and the node is set to 0.
+            // and the node is a gap. So it is where value_at found no place in the picture: its
+            // NaN passes through the sums.
             const bool leads = square > 0 && std::isfinite(square);
             variance.x(c, r) =
-                leads ? float((by.yy * by.yy * of_x + by.xy * by.xy * of_y) / square) : 0;
+                leads ? float((by.yy * by.yy * of_x + by.xy * by.xy * of_y) / square) : no_variance;
             variance.y(c, r) =
-                leads ? float((by.yx * by.yx * of_x + by.xx * by.xx * of_y) / square) : 0;
-        }
+                leads ? float((by.yx * by.yx * of_x + by.xx * by.xx * of_y) / square) : no_variance;
+        }
+    GapFill(variance.x).run();
+    GapFill(variance.y).run();
     return variance;
 }
 
